The report tests leave three promises of the report unproven. Rich text is only sent over a page that it adds itself, never over pages that already exist. The comment on the printed-page test says that a sheet larger than the printable area is shrunk rather than cut, but the test prints A4 on A4. The `PrintReport` overload for a `QPrinter` is not exercised, although the header is included. Please cover these three cases, and also check that the result text's month lines start inside the box of their page. No existing check may be weakened.

I start from what the present checks prove about a long result text. The energy sheet puts `ResultText(80)` on page 0 in the box `{20, 170, 170, 85}` and lets it go on in `{20, 20, 170, 257}`. The first test collects the texts that start with "Kuukausi " from pages 0 and 1 and expects 80 of them in order. That proves that no line is lost or repeated, but it says nothing about where those lines lie.

`AddRichText` promises more than that. Its declaration says that text which does not fit goes on in new pages or in the following existing pages, and that the index of the last page used is returned. The energy sheet calls it right after building its only page and ignores the result. An implementation that always appended a fresh page would therefore pass, although it would put the continuation behind an attachment that is already there.

The second gap is in the printed-page test. Its comment says that a printable area smaller than the paper shrinks the page instead of cutting it. The report in it keeps the default paper, which is 210 x 297 mm, and the recording printer draws on an A4 image of 794 x 1123 pixels. Paper and printer have the same size, so the shrinking never takes place and the second half of the comment is not backed by any check.

The third gap concerns `QPrinter`. The file includes the header, and `ReportOutput.h` declares a `PrintReport` overload for it that draws to the paper's edges. The printed-page test goes through `ChooseAndPrintReport` and the recording service, which collects page images in memory. That is a different entry point, so the overload needs a test that hands it a real `QPrinter`.

For the text flow I move the collecting loop into a helper that takes the sink, the page on which the text starts and the number of months. It still demands every month once and in order. It also requires that the pages before the start hold no month line, and that the top of each month line lies between the top and the foot of its page's box. The two boxes become named constants, so the energy sheet and the checks cannot drift apart.

The new flow case uses three labelled pages, "Kansi", "Tulokset" and "Liite", and starts `ResultText(160)` on page 1. The document has 164 paragraphs at 10 points, and such a line is about 3.5 mm high or more. The two boxes together offer 85 + 257 = 342 mm, which is room for fewer than 100 lines. The text must therefore run through the existing page 2 and need at least page 3. I expect a last index of at least 3 and a page count of exactly that index plus one.

I do not fix the exact number of pages for 160 months. It depends on the line height of whichever font the system substitutes for Arial, so an exact number would tie the test to one machine. For the same reason I do not demand a month line on every page, because the last one could hold only the total. Page 2 does have to carry month lines, since that is the existing page whose use is in question.

In the same case I check that the labels stay the first text on their pages and that page 0 has one text only. A short text of three months, placed on page 0 afterwards, must return 0 and leave the page count alone. This covers the opposite error, where a page is added although the text fits.

For the printed box I want one check that works for the in-memory printer image and for a picture rendered from a PDF. The present lambda reads `ClipImage` pixels at 96 dpi, so I turn it into a function and give it a counterpart for `QImage`. A small template then looks at the box's centre, 5 mm inside each side and 5 mm outside each side. For the box at (100, 200) with a side of 50 mm this contains the three present probes at 125, 95 and 155 mm across and 225 mm down, so nothing is lost, and the top and bottom sides are tested as well.

The shrinking case prints an A3 sheet of 297 x 420 mm. I choose A3 because its proportions match A4 almost exactly. The scale is 210 / 297, about 0.707, both across and down, so the expectation does not depend on whether a shrunk page is centred or kept at the corner. A landscape A4 sheet would leave free space on the paper and force me to assume such a rule, which the declaration does not state.

With numbers, the box at (220, 340) on A3 must arrive at about (155.6, 240.4) with a side of about 35.4 mm. Without shrinking, its left edge would be at pixel 831 of an image that is 794 pixels wide, so the box would be missing entirely and the centre probe would fail. The present A4 sheet gives the same picture whether or not the shrinking code works. The outer probes reach about 195.9 mm across and 280.8 mm down, so they stay within the A4 image.

For the `QPrinter` I set the PDF output format, an A4 page size and a file name, which needs neither an installed printer nor a dialog. The report gets the black box on its first page and a label on a second page. The overload must return true and leave a file that is not empty. Where the poppler tools exist, the file must have two pages, and the first page rendered at 96 dpi must show the box in its place. I remove an older file of that name first, so that a leftover cannot pass for a fresh result.

The real-reader test already extracts the page count from `pdfinfo`, so I make that a helper and use it in both places. It returns -1 when the output has no "Pages:" entry, so the comparison with 2 still fails in that case. The only loss is that a failure no longer prints the whole `pdfinfo` output, which I accept because the count itself says what is wrong. The new test skips its last part when `pdfinfo` or `pdftoppm` is missing, as the existing test does for its tools.

All the expectations rest on what the report headers promise and on what the present checks already establish, and no production code has to change. The one assumption to confirm is that the test target links the print-support library, which it probably does, since it compiles with the `QPrinter` header and tests the code that uses it. The comment above the printed-page test loses its sentence about shrinking, and that statement moves to the case that now proves it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPageSize>
 #include <QPrinter>
 
 #include <cerrno>
@@ -47,6 +48,39 @@
     return doc;
 }
 
+// The boxes a long result text is set in: the foot of the page it starts on, then whole pages.
+constexpr MmRect kFirstBox{20, 170, 170, 85};
+constexpr MmRect kNextBox{20, 20, 170, 257};
+
+// The month lines of a result text on one printed page, in drawing order.
+std::vector<CanvasRecord> MonthRecords(RecordingSink& sink, std::size_t page) {
+    std::vector<CanvasRecord> records;
+    for (const CanvasRecord& r : sink.pages[page]->RecordsOf(RecordKind::Text))
+        if (r.text.rfind("Kuukausi ", 0) == 0) records.push_back(r);
+    return records;
+}
+
+// Every month of a result text once, in order, over the printed pages from `start` on; each line
+// begins inside its page's box.
+void ExpectMonthsOverPages(RecordingSink& sink, std::size_t start, std::size_t months) {
+    std::vector<std::string> lines;
+    for (std::size_t p = 0; p < sink.pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const std::vector<CanvasRecord> records = MonthRecords(sink, p);
+        if (p < start) {
+            EXPECT_TRUE(records.empty());
+        }
+        const MmRect& box = p == start ? kFirstBox : kNextBox;
+        for (const CanvasRecord& r : records) {
+            EXPECT_LE(r.points[0].y, MmY(box.top)) << r.text;
+            EXPECT_GT(r.points[0].y, MmY(box.top + box.height)) << r.text;
+            lines.push_back(r.text);
+        }
+    }
+    ASSERT_EQ(lines.size(), months);
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Kuukausi " + std::to_string(i + 1));
+}
+
 // A cross-section-like picture: hatched layers side by side.
 Bitmap LayerPicture() {
     Bitmap bmp(380, 210, 24);
@@ -74,6 +108,49 @@
     s.Add(433.25, "Kevät");
     s.Add(-20.0, "Kesä");
     return chart;
+}
+
+// One page of the given paper with a black box of 50 x 50 mm, its top-left corner at (left, top) mm.
+Report BoxSheet(double paperWidth, double paperHeight, double left, double top) {
+    Report report;
+    report.title = "Sivu";
+    report.pageWidthMm = paperWidth;
+    report.pageHeightMm = paperHeight;
+    report.AddPage().AddShape(left, top, 50, 50, ReportShape::Rectangle).brush = {colors::kBlack, BrushStyle::Solid};
+    return report;
+}
+
+// Whether a 96-dpi page image is dark at a place in millimetres from its top-left corner.
+bool DarkAt(const ClipImage& page, double xMm, double yMm) {
+    const int x = static_cast<int>(xMm * 96 / 25.4), y = static_cast<int>(yMm * 96 / 25.4);
+    return (page.argb[static_cast<std::size_t>(y) * page.width + x] & 0xFF) < 128;
+}
+bool DarkAt(const QImage& page, double xMm, double yMm) {
+    return qGray(page.pixel(static_cast<int>(xMm * 96 / 25.4), static_cast<int>(yMm * 96 / 25.4))) < 128;
+}
+
+// The black box covers the square of `side` mm at (left, top) mm: ink at its centre and 5 mm
+// inside each side, none 5 mm outside.
+template <class PageImage>
+void ExpectBoxAt(const PageImage& page, double left, double top, double side) {
+    const double x = left + side / 2, y = top + side / 2;
+    EXPECT_TRUE(DarkAt(page, x, y));
+    for (const double inside : {5.0, -5.0}) {
+        SCOPED_TRACE(inside);
+        const bool ink = inside > 0;
+        EXPECT_EQ(DarkAt(page, left + inside, y), ink);
+        EXPECT_EQ(DarkAt(page, left + side - inside, y), ink);
+        EXPECT_EQ(DarkAt(page, x, top + inside), ink);
+        EXPECT_EQ(DarkAt(page, x, top + side - inside), ink);
+    }
+}
+
+// The page count pdfinfo reads from a PDF file; -1 when it gives none.
+int PdfPageCount(const fs::path& file) {
+    std::string out;
+    testtools::Run("pdfinfo '" + file.string() + "'", &out);
+    const std::size_t pages = out.find("Pages:");
+    return pages == std::string::npos ? -1 : std::stoi(out.substr(pages + 6));
 }
 
 // The energy sheet: labels in framed boxes at the form's pixel positions, memos, a picture, a
@@ -103,7 +180,7 @@
     page.AddChart(MmFromPixels(24), MmFromPixels(363), MmFromPixels(393), 60, EnergyChart());
     ReportItem& foot = page.AddLabel(MmFromPixels(12), MmFromPixels(978), 100, 4, "/home/k/US1.lam");
     foot.font.size = 8;
-    report.AddRichText(ResultText(80), 0, {20, 170, 170, 85}, {20, 20, 170, 257});
+    report.AddRichText(ResultText(80), 0, kFirstBox, kNextBox);
     return report;
 }
 
@@ -127,13 +204,8 @@
     EXPECT_EQ(texts[0].text, "Kohde");
     EXPECT_EQ(texts[0].points[0], (Point{MmX(MmFromPixels(28)), MmY(MmFromPixels(12))}));
     EXPECT_EQ(texts[0].font.size, 8);
-    // Every line of the result text once, in order, over the two pages.
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < 2; ++p)
-        for (const std::string& t : sink.Texts(p))
-            if (t.rfind("Kuukausi ", 0) == 0) lines.push_back(t);
-    ASSERT_EQ(lines.size(), 80u);
-    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], "Kuukausi " + std::to_string(i + 1));
+    // Every month line of the result text once, in order, over the two pages.
+    ExpectMonthsOverPages(sink, 0, 80);
     EXPECT_EQ(sink.Texts(1).back(), "16000 kWh");
     // Page 2 begins at the top of the following boxes, 20 mm down.
     const auto second = sink.pages[1]->RecordsOf(RecordKind::Text);
@@ -141,6 +213,28 @@
     EXPECT_GE(second[0].points[0].y, MmY(21));
     EXPECT_LE(second[0].points[0].y, MmY(20));
     EXPECT_FALSE(sink.pages[0]->RecordsOf(RecordKind::Image).empty());
+}
+
+// A long text started on a later page leaves the page before it alone, goes on beside what the
+// page after it holds, and only then adds pages; a text that fits its box adds none.
+TEST(Report, RichTextGoesOnOverThePagesThatFollow) {
+    Report report;
+    for (const char* caption : {"Kansi", "Tulokset", "Liite"}) report.AddPage().AddLabel(20, 10, 100, 6, caption);
+    const int last = report.AddRichText(ResultText(160), 1, kFirstBox, kNextBox);
+    EXPECT_GE(last, 3);
+    ASSERT_EQ(report.PageCount(), last + 1);
+    RecordingSink sink;
+    ASSERT_TRUE(PrintReport(report, sink));
+    ASSERT_EQ(sink.pages.size(), static_cast<std::size_t>(last) + 1);
+    EXPECT_EQ(sink.pages[0]->RecordsOf(RecordKind::Text).size(), 1u);
+    EXPECT_EQ(sink.Texts(0).front(), "Kansi");
+    EXPECT_EQ(sink.Texts(1).front(), "Tulokset");
+    EXPECT_EQ(sink.Texts(2).front(), "Liite");
+    ExpectMonthsOverPages(sink, 1, 160);
+    EXPECT_FALSE(MonthRecords(sink, 2).empty());
+    EXPECT_EQ(sink.Texts(static_cast<std::size_t>(last)).back(), "16000 kWh");
+    EXPECT_EQ(report.AddRichText(ResultText(3), 0, kFirstBox, kNextBox), 0);
+    EXPECT_EQ(report.PageCount(), last + 1);
 }
 
 TEST(Report, MemoWrapsAtItsWidthWithoutLosingWords) {
@@ -265,12 +359,10 @@
 }
 
 // Printing draws the page at its paper size on a 96-dpi printer, so ink lands where the page was
-// laid out; a printable area smaller than the paper shrinks the page instead of cutting it.
+// laid out.
 TEST(Report, PrintedPageLandsWhereItWasPlaced) {
-    Report report;
-    report.title = "Sivu";
-    ReportPage& page = report.AddPage();
-    page.AddShape(100, 200, 50, 50, ReportShape::Rectangle).brush = {colors::kBlack, BrushStyle::Solid};
+    Report report = BoxSheet(210, 297, 100, 200);
+    ReportPage& page = *report.Page(0);
     page.AddLabel(10, 10, 50, 10, "A").name = "QRLabel1";
     EXPECT_EQ(page.Find("QRLabel1")->caption, "A");
     EXPECT_EQ(page.Find("QRLabel2"), nullptr);
@@ -278,15 +370,19 @@
     services.printer.QueueChoice(true);
     ASSERT_TRUE(ChooseAndPrintReport(report));
     ASSERT_EQ(services.printer.pages.size(), 1u);
-    const ClipImage& printed = services.printer.pages[0];
-    auto dark = [&](double xMm, double yMm) {
-        const int x = static_cast<int>(xMm * 96 / 25.4), y = static_cast<int>(yMm * 96 / 25.4);
-        return (printed.argb[static_cast<std::size_t>(y) * printed.width + x] & 0xFF) < 128;
-    };
-    EXPECT_TRUE(dark(125, 225));
-    EXPECT_FALSE(dark(95, 225));
-    EXPECT_FALSE(dark(155, 225));
+    ExpectBoxAt(services.printer.pages[0], 100, 200, 50);
     EXPECT_FALSE(ChooseAndPrintReport(Report{}));  // nothing to print: no printer dialog
+}
+
+// A printable area smaller than the paper shrinks the page instead of cutting it: a box of an A3
+// sheet that lies beyond A4's right edge is printed whole on the A4 printer.
+TEST(Report, PaperLargerThanThePrintersIsShrunkOntoIt) {
+    TestServices services;
+    services.printer.QueueChoice(true);
+    ASSERT_TRUE(ChooseAndPrintReport(BoxSheet(297, 420, 220, 340)));
+    ASSERT_EQ(services.printer.pages.size(), 1u);
+    const double scale = 210.0 / 297;
+    ExpectBoxAt(services.printer.pages[0], 220 * scale, 340 * scale, 50 * scale);
 }
 
 // A one-line label without word wrap keeps its alignment: the text's ink sits at the box's left,
@@ -329,10 +425,7 @@
     ASSERT_EQ(SaveReportPdf(report, file), 0);
     std::string out;
     EXPECT_EQ(testtools::Run("qpdf --check '" + file.string() + "'", &out), 0) << out;
-    testtools::Run("pdfinfo '" + file.string() + "'", &out);
-    const std::size_t pages = out.find("Pages:");
-    ASSERT_NE(pages, std::string::npos);
-    EXPECT_EQ(std::stoi(out.substr(pages + 6)), 2) << out;
+    EXPECT_EQ(PdfPageCount(file), 2);
     testtools::Run("pdftotext -layout '" + file.string() + "' -", &out);
     for (const char* expected : {"Rivitalo Äänekoski", "Lämmitysenergian tarve", "Kuukausi 80", "Yhteensä", "U-arvo"})
         EXPECT_NE(out.find(Cp1252ToUtf8(expected)), std::string::npos) << expected;
@@ -340,3 +433,29 @@
     EXPECT_TRUE(fs::exists(pictures / "report-1.png"));
     EXPECT_TRUE(fs::exists(pictures / "report-2.png"));
 }
+
+// A QPrinter the caller has set up gets every page, drawn to the paper's edges: here it prints
+// into a PDF file, so that no real printer is needed.
+TEST(Report, QtPrinterGetsEveryPageInPlace) {
+    const fs::path pictures = PicturesDir();
+    const fs::path file = pictures / "printed.pdf";
+    fs::remove(file);
+    Report report = BoxSheet(210, 297, 100, 200);
+    report.AddPage().AddLabel(20, 20, 100, 10, "Liite");
+    {
+        QPrinter printer;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(QString::fromStdString(file.string()));
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        ASSERT_TRUE(PrintReport(report, printer));
+    }
+    ASSERT_TRUE(fs::exists(file));
+    EXPECT_GT(fs::file_size(file), 0u);
+    if (!testtools::HasTool("pdfinfo") || !testtools::HasTool("pdftoppm")) GTEST_SKIP() << "poppler-utils not installed";
+    EXPECT_EQ(PdfPageCount(file), 2);
+    ASSERT_EQ(testtools::Run("pdftoppm -r 96 -png '" + file.string() + "' '" + (pictures / "printed").string() + "'"), 0);
+    const QImage first(QString::fromStdString((pictures / "printed-1.png").string()));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NEAR(first.width(), 794, 1);
+    ExpectBoxAt(first, 100, 200, 50);
+}
